The listing timings print only a median, so a reader cannot tell a steady result from one with widely scattered rounds, and the ratio to the bare loop is hard to trust. Show the fastest and slowest round beside each of the two listing medians.

The listing section collects one time per round into `bare` and `files`, then reduces each vector to a single number with `median`. Those two numbers, and their ratio `f / b`, are all that gets printed. The median is a good headline because one disturbed round does not move it, but for the same reason it hides how far the rounds lie apart. Listing a folder depends on the disk and the file cache, so scattered rounds are quite likely, and a ratio slightly above 1 means little if the two sets of times overlap.

I want to keep the median and add the extremes next to it. Switching to the mean would let one slow round distort the headline, and printing every round would bury the comparison. A standard deviation says little for so few samples, whereas the fastest and slowest times are easy to read. A small helper, `range`, formats them for both lines. It uses `std::minmax_element`, which needs no sorted input. That matters because `median` takes its vector by value and sorts only its own copy, so `bare` and `files` are still in round order when the results are printed.

Suppose the bare loop takes 4.00, 4.10, 4.20, 4.10, 4.00, 4.10 and 9.00 ms. The present line shows 4.10 ms, exactly as it would if all seven rounds had taken 4.10. With the range it shows 4.10 ms followed by 4.00 to 9.00 in brackets, so the slow round is visible. If all seven rounds take 4.10, the brackets hold 4.10 twice, which tells the reader the result is steady.

`range` needs at least one sample, as `median` already does. The heading has to say what the brackets mean, and the ratio keeps its wording at the end of the `Files` line. Anything that reads this output by column position would notice the extra text. A check of the helper should use unsorted samples with the extremes in the middle, and a single sample, where both ends are equal.

@@ -29,6 +29,15 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The fastest and the slowest round, to print beside the median: how far the rounds
+// lie apart tells how much the median is worth. v holds at least one time.
+std::string range(const std::vector<double>& v) {
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "[%8.2f to %8.2f]", *ends.first, *ends.second);
+    return text;
 }
 
 double timeIt(const std::function<void()>& f) {
@@ -78,9 +87,11 @@
         files.push_back(timeIt([&] { form.Files.Update(); }));
     }
     const double b = median(bare), f = median(files);
-    std::printf("listing %d entries (%d in Files), median of %d:\n", entries, form.Files.Count(), rounds);
-    std::printf("  bare FindFirstFile/FindNextFile loop   %8.2f ms\n", b);
-    std::printf("  Files: read, match, sort, fill list    %8.2f ms   (%.2fx the bare loop)\n", f, f / b);
+    std::printf("listing %d entries (%d in Files), median of %d [fastest to slowest]:\n", entries,
+                form.Files.Count(), rounds);
+    std::printf("  bare FindFirstFile/FindNextFile loop   %8.2f ms   %s\n", b, range(bare).c_str());
+    std::printf("  Files: read, match, sort, fill list    %8.2f ms   %s   (%.2fx the bare loop)\n", f,
+                range(files).c_str(), f / b);
 
     // Add then Remove with everything selected, at both sizes.
     struct Row { int n; double add, remove, oneByOne; };
